The `csv` command can write the separator, decimal mark and byte order mark a German spreadsheet wants, but the header row still says "time" and "temperature". Anyone who needs other headings has to correct the file afterwards.

Please add an option `--names` that takes the column names in column order, split at the chosen separator, including the columns of `--derived`. Units stay behind the names, and an empty or missing name leaves the usual one. Too many names, a double quote or a line break is a usage error that leaves an existing output file untouched. Without `--names` the output stays as it is.

The usage text recommends `--separator ';' --decimal ','` together with `--bom` for a German spreadsheet, so the command clearly means to produce files that open well in a particular environment. The header row is the part it does not let the user adapt. `runCsv` fills `CsvOptions` with the byte order mark, the date-time separator, the derived flag and the pressure, then calls `writeCsv`, and no column name is set on the way.

The writer is already prepared for this. `CsvOptions` has `timeName`, `temperatureName`, `channel2Name` and a `derivedNames` array, with "time" and "temperature" as defaults for the first two. An empty `channel2Name` means "humidity" or "dew point" by the file's unit, and an empty derived name stands for the English one. The gap is therefore only in the command, which has no way to pass names through.

I considered a `--lang de|eng` option like the one the export, plot and report commands have. It would help German users only, and I would have to find suitable ids in the string table, which I would still have to check for bare column names without units. Free names cover German and also serve someone whose import script expects particular headings. I also considered one option per column, but with the derived quantities that would be eight options, and the usage text would grow out of proportion.

So I choose one option, `--names`, whose value is a list in column order. The next question is what separates the names. Using the CSV separator itself has a practical advantage: the value looks like the header row it produces, and a name can never contain the separator, because the split would have ended the name there. A fixed comma would forbid commas in names even when the file uses semicolons, and it would let a semicolon slip into a name in exactly that file.

Two other kinds of character can still break a header row: a double quote, which CSV uses for quoting, and CR or LF, which end a row. The command already refuses these as a separator, so I refuse them in `--names` as well, with a usage error. Whether the writer would quote such a name still has to be checked, and refusing them means the command does not depend on the answer.

The number of names has to fit the number of columns. Without `--derived` there are three: time, temperature and channel 2. With it there are `kDerivedCount` more, which makes eight. More names than columns is almost certainly a mistake, typically a forgotten `--derived` or a separator that also occurs inside a name, so I report it with both counts. When `--derived` is absent the message adds that it brings more columns. This is in the spirit of `--pressure`, which is also refused without `--derived`. Fewer names than columns is fine, because renaming just the first column or two is a reasonable wish.

An empty name keeps the column's usual one. This follows what `CsvOptions` already does for channel 2 and the derived quantities. For `timeName` and `temperatureName` an empty string has no such documented meaning, so I do not pass it on: the function that stores the names skips empty entries, and the defaults stay in the options. This makes the rule the same for all columns, and an entirely empty `--names` value simply changes nothing.

Take a Celsius log and the arguments `--separator ';' --names 'Zeit;Temperatur;Feuchte'`. Today `--names` is not among the accepted value options, so the command ends with a usage error, and without it the second heading is "temperature (°C)". With the option, the split gives the three names Zeit, Temperatur and Feuchte, the count matches the three columns, and the second heading becomes "Temperatur (°C)", since the writer appends the unit to whatever name it gets.

A second example is `--separator ';' --names 'Zeit;;Feuchte;Absolute Feuchte'`. Without `--derived` this is four names for three columns, and the command stops with "csv: --names gives 4 names for 3 columns (--derived adds more)". With `--derived` it is accepted: the time and channel 2 columns are renamed, the temperature column keeps "temperature" because its entry is empty, and "Absolute Feuchte" goes to index 0 of `derivedNames`, the absolute humidity. The remaining four derived columns keep their English names.

The place of the check matters. The names are split at the separator, so they should be read only after the separator has passed its own test; otherwise a bad separator could show up as a confusing complaint about the names. Reading them directly after that test, before the pressure is looked at, satisfies this. It also keeps the promise in the opening comment that a wrong command leaves an existing OUT file untouched, because the output is opened only after the options have been checked. The names are stored in `CsvOptions` right before `writeCsv` is called.

One awkward case is a tab separator. `--separator tab` and a typed backslash-t both mean the tab character, and the split looks for that character, so the value of `--names` must contain real tabs there. I do not translate backslash-t inside the names, because that would make the two characters impossible to use literally. The other text to bring up to date is the usage message, which needs the option in its synopsis and a short paragraph with an example, and the opening comment, which lists what is handed to `writeCsv`. The files themselves and every run without `--names` are unaffected: an absent option yields an empty list, and an empty list sets nothing.

Tests should pin down the header row for three names with a semicolon separator, including the unit behind the temperature name, and the data rows being the same as without the option. Further cases are an empty entry in the middle, a list shorter than the columns, and eight names with `--derived`. The refusals deserve cases of their own: four names without `--derived`, nine with it, a double quote and a line break, each with an existing output file whose content must survive.

@@ -2,8 +2,8 @@
  * Implements the csv subcommand. It checks the options, opens the log and checks the record range,
  * and only then opens the output, so a wrong command leaves an existing OUT file untouched. The
  * records go through writeCsv with the chosen separator, decimal mark, byte order mark, date-time
- * separator and derived columns. A failure of writing or of closing OUT ends in writeFailure,
- * which names the input file or the output depending on the error's category.
+ * separator, column names and derived columns. A failure of writing or of closing OUT ends in
+ * writeFailure, which names the input file or the output depending on the error's category.
  */
 #include "CommandLine.h"
 #include "LogCommands.h"
@@ -14,17 +14,20 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::tool {
 namespace {
 
 constexpr const char* kCsvUsage =
     "usage: orv-tool csv FILE [--start N] [--count M] [-o OUT] [--separator C] [--decimal C]\n"
-    "                [--bom] [--iso] [--derived [--pressure HPA]]\n"
+    "                [--bom] [--iso] [--derived [--pressure HPA]] [--names NAMES]\n"
     "Writes one CSV row per record N .. N+M-1 (default: all): local time, temperature,\n"
     "channel 2, under a header row naming the file's units. Gaps are empty cells. Times are\n"
     "written as 2024-01-01 08:00:00, which spreadsheets read as date and time; --iso writes\n"
@@ -32,7 +35,10 @@
     "Defaults: separator \",\", decimal mark \".\"; use --separator ';' --decimal ',' (and\n"
     "--bom for the UTF-8 mark) for a German spreadsheet. --derived adds the humidity\n"
     "quantities (absolute humidity, mixing ratio, enthalpy, wet bulb, condensation margin)\n"
-    "as further columns, at the air pressure of --pressure (default 1013.25 hPa).\n";
+    "as further columns, at the air pressure of --pressure (default 1013.25 hPa).\n"
+    "--names gives the columns other names in the header row, in column order and split at\n"
+    "the chosen separator: --separator ';' --names 'Zeit;Temperatur;Feuchte'. The units stay\n"
+    "behind the names. A column whose name is empty or missing keeps its usual one.\n";
 
 // Returns the option's one character, or fallback when the option is absent. "\t" typed as
 // backslash-t and "tab" both mean a tab character. A double quote, CR or LF is refused, since CSV
@@ -51,12 +57,71 @@
     return (*v)[0];
 }
 
+// The columns of every file: time, temperature and channel 2. The derived ones follow them.
+constexpr std::size_t kLogColumns = 3;
+
+// The names of --names in column order, split at the separator; none when the option is absent.
+// Empty names are kept in the list, since they hold the place of a column that is not renamed.
+// More names than the file gets columns are refused, and so are a double quote, CR and LF, which
+// would break the header row.
+std::vector<std::string> readColumnNames(const LogCommandLine& line, char separator) {
+    const auto text = line.value("--names");
+    if (!text) {
+        return {};
+    }
+    if (text->find_first_of("\"\r\n") != std::string::npos) {
+        usageError("csv: --names must not contain a double quote or a line break");
+    }
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t end = text->find(separator);
+    while (end != std::string::npos) {
+        names.push_back(text->substr(begin, end - begin));
+        begin = end + 1;
+        end = text->find(separator, begin);
+    }
+    names.push_back(text->substr(begin));
+
+    const bool derived = line.flags.contains("--derived");
+    const std::size_t columns = derived ? kLogColumns + kDerivedCount : kLogColumns;
+    if (names.size() > columns) {
+        usageError("csv: --names gives " + std::to_string(names.size()) + " names for " +
+                   std::to_string(columns) + " columns" +
+                   (derived ? "" : " (--derived adds more)"));
+    }
+    return names;
+}
+
+// Puts the names into the options. A column with an empty name, or none, keeps its default.
+void setColumnNames(CsvOptions& options, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            continue;
+        }
+        switch (i) {
+        case 0:
+            options.timeName = names[i];
+            break;
+        case 1:
+            options.temperatureName = names[i];
+            break;
+        case 2:
+            options.channel2Name = names[i];
+            break;
+        default:
+            options.derivedNames[i - kLogColumns] = names[i];
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int runCsv(const std::vector<std::string>& args) {
     const auto parsed =
         readLogCommandLine("csv", kCsvUsage, args,
-                           {"-o", "--start", "--count", "--separator", "--decimal", "--pressure"},
+                           {"-o", "--start", "--count", "--separator", "--decimal", "--pressure",
+                            "--names"},
                            {"--bom", "--iso", "--derived"});
     if (!parsed) {
         return 0;
@@ -72,6 +137,8 @@
         usageError("csv: the separator must differ from the decimal mark, the digits and the "
                    "characters of numbers and times (- + . : T blank)");
     }
+    // The names are split at the separator, so they are read after it has been checked.
+    const std::vector<std::string> names = readColumnNames(line, separator);
     double pressure = kStandardPressureHpa;
     if (const auto text = line.value("--pressure")) {
         // --pressure without --derived is refused, because only the derived columns use the
@@ -105,6 +172,7 @@
     options.dateTimeSeparator = line.flags.contains("--iso") ? 'T' : ' ';
     options.derived = line.flags.contains("--derived");
     options.pressureHpa = pressure;
+    setColumnNames(options, names);
     std::error_code ec = writeCsv(fd, log.header(), static_cast<std::int64_t>(range.first),
                                   static_cast<std::int64_t>(n), log, options);
     // A close error is kept only when the writing itself succeeded, so the first failure is the
